The tests of the database layer's call bound leave three documented behaviours of TIB_Connection unchecked. Nothing tests a bound changed from another thread while a call is already out, whether lowered, raised or switched off. A request to abandon the current call, made while none is out, is not covered either. The abandoned-call checks also compare only the message, so an EIB_CallAbandoned that says wrongly whether the program asked for the abandonment would pass. Please cover all three, because programs that adjust the bound around long calls or stop on request depend on them.

AbandonedMessage is the helper through which the tests observe an abandoned call. It runs the action, catches EIB_CallAbandoned and returns e.what(), and the rest of the exception is dropped there. The exception also carries Asked(), which is true when the program asked for the abandonment and false when the bound ran out. No caller of the helper can check that flag, because only a string comes back.

The flag matters because it is the form in which a program can read the cause. The message is prose, and code that has to tell a stop request from a dead link should not parse it. If the layer raised the message for an expired bound with Asked() returning true, the helper would return the expected text today and the comparison with c.message would succeed. With the flag checked, the same exception fails, and the message is printed beside the mismatch.

I want the caller to state who ends the call and the helper to compare that with Asked(). The alternative is to return the exception, or a pair of message and flag, and let each test inspect both. That makes each call site longer and lets a new test forget the flag. A required argument cannot be forgotten. A bare bool would read poorly at the call, so I use a small enumeration, EndedBy, with the values Bound and Program.

Four existing calls of the helper need the argument. The blocked call on the frozen link and the attach that gives up are both ended by the bound. The call abandoned from another thread and the one started after SetAbandonEveryCall are both ended by the program. The attach deserves a moment's thought, because the client's own connect timeout is what finally returns control there. Its expected text is still that of an unanswered bound, "No answer from the server within 2 s", and nobody has asked for anything, so false is the right value.

SetAbandonEveryCall is the other value worth checking. Its contract says that calls are abandoned as AbandonCurrentCall would abandon them, and the message expected in that test already begins "The program abandoned the call to the server". True is therefore consistent with both the declared behaviour and the text. None of the existing message or timing checks has to change.

The second gap is the bound itself. SetCallTimeout is declared thread-safe, and a call already out gets the new bound. That promise has its own way to break: a watch that read the bound once, at the start of a call, would satisfy any test that sets the bound beforehand. Only a change made while a call is blocked tells the two apart, so I need a second thread that calls SetCallTimeout during the wait.

For the lowering direction I start once from 60 s and once from 0, which means no bound. An UPDATE is blocked on the frozen link, and after 500 ms the other thread sets 2 s. The call should then be abandoned about 2 s after it started, with the same message as under a bound of 2 s set in advance. A watch that kept the old value would still be waiting, and after 10 s TCallGuard would record a failure and cut the link, so the test fails rather than hangs.

The case that starts from 0 is not redundant. With no bound, the watch has no deadline at all, and it probably sleeps in a different way than it does with a distant deadline. A new bound has to wake it from that state too. I check that the call lasts at least 1.9 s, so that the change itself does not end it, and less than 2 + kMargin.

That upper limit is deliberately loose. A watch that counted the 2 s from the moment of the change would end the call at about 2.5 s, and these limits would accept it. Separating the two would need a tolerance tighter than the one kMargin allows for a loaded machine, so I do not claim that the test proves where the count begins.

The raising direction needs a call that eventually succeeds. I open with 2 s, block an UPDATE on the frozen link, change the bound after 500 ms to 60 s or to 0, and thaw the relay 3 s after the start. Under the old bound the statement would raise at 2 s. Under the new one it returns once its answer passes. Requiring at least 2.9 s shows that the statement really outlived the old bound.

One detail matters for that test. The server transaction starts only when the first statement needs it, so a statement sent straight after StartTransaction would block in the start of the transaction instead of in its own execution. I therefore run one UPDATE before the freeze. Both updates add 1 to V, so after the commit the ten rows hold 2 in the first case and 4 in the second. A case whose work was lost cannot pass on the values that the previous case left.

The third gap is AbandonCurrentCall with no call out, which is declared to do nothing. This is what separates it from SetAbandonEveryCall, which takes calls that start later. If an idle request were remembered, the next statement or commit would be abandoned although nobody meant it. I make the request before the first statement, before the commit and before the disconnect, and then check that all ten rows hold 6. No frozen link is needed, because the expected result is that everything proceeds.

Threads need care in the new tests. The changing thread uses the connection and the relay, so it has to be joined before either goes out of scope. The blocked statement runs inside AbandonedMessage or EXPECT_NO_THROW, both of which record a failure and continue, so the join is always reached. If the thread is late when the bound is lowered, the call just ends later. When it is raised, there are about 1.5 s of slack before the old bound would expire.

These cases fit the existing CallBound fixture, which supplies the database, the relay and Open, so no new support code is required. The opening comment of the file lists what the tests cover, and it should now mention a bound changed during a call. The new tests add roughly ten seconds of deliberate waiting in total, which I accept because the behaviour under test is itself about elapsed time.

@@ -1,6 +1,7 @@
 // Tests of the bound on the database layer's calls and of the stop request, against a real server
-// through a relay that can be frozen: a link that stops answering mid-run, a call the program
-// abandons, sql-run under the bound and under SIGTERM, and the year load and irs-load the same.
+// through a relay that can be frozen: a link that stops answering mid-run, a bound changed while
+// a call is out, a call the program abandons, sql-run under the bound and under SIGTERM, and the
+// year load and irs-load the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -135,12 +136,17 @@
   std::unique_ptr<TcpRelay> FRelay;
 };
 
-// The message of the EIB_CallAbandoned that action raises, or a failure.
+// What ends an abandoned call: the bound that ran out, or the program that asked.
+enum class EndedBy { Bound, Program };
+
+// The message of the EIB_CallAbandoned that action raises, or a failure; the exception must also
+// say (Asked) that the call was ended by what the test expects.
 template <class F>
-std::string AbandonedMessage(F action) {
+std::string AbandonedMessage(EndedBy by, F action) {
   try {
     action();
   } catch (const EIB_CallAbandoned& e) {
+    EXPECT_EQ(e.Asked(), by == EndedBy::Program) << e.what();
     return e.what();
   } catch (const std::exception& e) {
     ADD_FAILURE() << "not an abandoned call: " << e.what();
@@ -188,7 +194,7 @@
     Clock::time_point start = Clock::now();
     {
       TCallGuard guard(*FRelay, 2 + kMargin + 5, "the blocked call");
-      EXPECT_EQ(AbandonedMessage([&] { c.blocked(transaction, statement); }), c.message);
+      EXPECT_EQ(AbandonedMessage(EndedBy::Bound, [&] { c.blocked(transaction, statement); }), c.message);
     }
     const double took = SecondsSince(start);
     EXPECT_GE(took, 1.9);
@@ -199,6 +205,81 @@
     EXPECT_NO_THROW(connection.Disconnect());
     EXPECT_LT(SecondsSince(start), 1.0) << "the failure path waited on the closed connection";
     ExpectRolledBackOnServer();
+  }
+}
+
+// A bound lowered from another thread while a call is out, or set where there was none, holds
+// for that call: blocked on a link that stopped answering, it ends as under a bound set before.
+TEST_F(CallBound, BoundLoweredDuringACallEndsIt) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds before;  // 0: no bound
+  };
+  const std::string expected =
+      std::string("No answer from the server within 2 s while waiting for the execution of a statement") + kClosed;
+  for (const Case& c : {Case{"from 60 s", 60s}, Case{"from no bound", 0s}}) {
+    SCOPED_TRACE(c.name);
+    TIB_Connection connection;
+    TIB_Transaction transaction;
+    TIB_DSQL statement;
+    Open(connection, transaction, statement, c.before);
+    statement.ExecuteImmediate("UPDATE T SET V = 1");
+    FRelay->Freeze();
+    const Clock::time_point start = Clock::now();
+    std::thread changer([&] {
+      std::this_thread::sleep_for(500ms);
+      connection.SetCallTimeout(2s);
+    });
+    {
+      TCallGuard guard(*FRelay, 2 + kMargin + 5, "the call whose bound was lowered");
+      EXPECT_EQ(AbandonedMessage(EndedBy::Bound, [&] { statement.ExecuteImmediate("UPDATE T SET V = 2"); }), expected);
+    }
+    const double took = SecondsSince(start);
+    changer.join();
+    EXPECT_GE(took, 1.9);
+    EXPECT_LT(took, 2 + kMargin);
+    EXPECT_NO_THROW(transaction.Rollback());
+    EXPECT_NO_THROW(connection.Disconnect());
+    ExpectRolledBackOnServer();
+  }
+}
+
+// A bound raised or taken away while a call is out no longer ends that call: the link answers
+// again only after the old bound, the call returns, and the work is committed.
+TEST_F(CallBound, BoundRaisedDuringACallLetsItReturn) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds after;  // 0: no bound
+  };
+  int value = 0;  // of every row, once the case has committed
+  for (const Case& c : {Case{"to 60 s", 60s}, Case{"to no bound", 0s}}) {
+    SCOPED_TRACE(c.name);
+    TIB_Connection connection;
+    TIB_Transaction transaction;
+    TIB_DSQL statement;
+    Open(connection, transaction, statement, 2s);
+    // The server transaction starts here, so that the call blocked below is the statement's own.
+    statement.ExecuteImmediate("UPDATE T SET V = V + 1");
+    FRelay->Freeze();
+    const Clock::time_point start = Clock::now();
+    std::thread changer([&] {
+      std::this_thread::sleep_for(500ms);
+      connection.SetCallTimeout(c.after);
+      std::this_thread::sleep_until(start + 3s);
+      FRelay->Thaw();
+    });
+    {
+      TCallGuard guard(*FRelay, 3 + kMargin + 5, "the call whose bound was raised");
+      EXPECT_NO_THROW(statement.ExecuteImmediate("UPDATE T SET V = V + 1"));
+    }
+    const double took = SecondsSince(start);
+    changer.join();
+    EXPECT_GE(took, 2.9) << "the call did not outlive the old bound";
+    EXPECT_LT(took, 3 + kMargin);
+    EXPECT_NO_THROW(transaction.Commit());
+    EXPECT_NO_THROW(connection.Disconnect());
+    value += 2;
+    EXPECT_EQ(FDb->QueryInt("SELECT COUNT(*) FROM T WHERE V = " + std::to_string(value), Access::Tcp), 10);
   }
 }
 
@@ -210,7 +291,7 @@
   test_support::ConfigureConnection(connection, FRelay->Server(), ServerPath());
   connection.SetCallTimeout(2s);
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(AbandonedMessage([&] { connection.Connect(); }),
+  EXPECT_EQ(AbandonedMessage(EndedBy::Bound, [&] { connection.Connect(); }),
             "No answer from the server within 2 s while waiting for the attachment to the database: the attempt "
             "was given up.");
   const double took = SecondsSince(start);
@@ -259,7 +340,8 @@
     std::string message;
     {
       TCallGuard guard(*FRelay, 10, "the call to abandon");
-      message = AbandonedMessage([&] { statement.ExecuteImmediate("UPDATE T SET V = 5 WHERE ID = 1"); });
+      message = AbandonedMessage(EndedBy::Program,
+                                 [&] { statement.ExecuteImmediate("UPDATE T SET V = 5 WHERE ID = 1"); });
     }
     const double took = SecondsSince(start);
     abandoner.join();
@@ -272,6 +354,22 @@
     holder.Finish();
     ExpectRolledBackOnServer(c.frozen ? test_support::TcpHost() : c.server);
   }
+}
+
+// AbandonCurrentCall while no call is out does nothing, and is not kept for the calls that
+// follow: the work goes on over the same connection and is committed.
+TEST_F(CallBound, AbandonCurrentCallBetweenCallsDoesNothing) {
+  TIB_Connection connection;
+  TIB_Transaction transaction;
+  TIB_DSQL statement;
+  Open(connection, transaction, statement, 60s);
+  connection.AbandonCurrentCall();
+  EXPECT_NO_THROW(statement.ExecuteImmediate("UPDATE T SET V = 6"));
+  connection.AbandonCurrentCall();
+  EXPECT_NO_THROW(transaction.Commit());
+  connection.AbandonCurrentCall();
+  EXPECT_NO_THROW(connection.Disconnect());
+  EXPECT_EQ(FDb->QueryInt("SELECT COUNT(*) FROM T WHERE V = 6", Access::Tcp), 10);
 }
 
 // SetAbandonEveryCall, set while no call is out (a stop request between two calls), abandons
@@ -289,7 +387,8 @@
   std::string message;
   {
     TCallGuard guard(*FRelay, 10, "the call started after SetAbandonEveryCall");
-    message = AbandonedMessage([&] { statement.ExecuteImmediate("UPDATE T SET V = 5 WHERE ID = 1"); });
+    message = AbandonedMessage(EndedBy::Program,
+                               [&] { statement.ExecuteImmediate("UPDATE T SET V = 5 WHERE ID = 1"); });
   }
   EXPECT_LT(SecondsSince(start), kMargin);
   EXPECT_EQ(message.rfind("The program abandoned the call to the server after 0.0 s of waiting for the execution of a "
